Overlay items that lie wholly outside the viewport are still queued for drawing, although items of the two passes are dropped when they are out of view. Leave such overlay items out as well when their bounding sphere misses the viewport, so that off-screen interface parts cost no drawing work.

SubmitOverlay checks that the mesh id is valid and that the item is not invisible, then pushes the item into _overlay. Its position plays no part. The class description promises that items wholly outside the view are left out, and OutOfView does this with a sphere test, but the overlay has no counterpart. An off-screen overlay item therefore probably takes up an instance and counts in LastItems. If it moves while still off screen, it probably also makes End draw a frame that looks the same as the last one.

Calling OutOfView for the overlay would need a Pass with its Sides filled in from a pixel projection, which is a roundabout way to describe a rectangle. Overlay model matrices are already in pixels, with the origin at the top left and y down, so I can compare the sphere's centre directly with 0 and _viewport, widened by the radius. The radius has to follow the same rule as in OutOfView, namely the mesh's Radius times the length of the longest model column. I move that calculation into a small helper, LargestScale, so that both tests share it and OutOfView computes the same value as before.

Take a viewport of 800 by 600 and a unit quad scaled to 100 pixels, whose radius is about 70.7. With its centre at (-80, 300) it is queued today; under the new test -80 is less than -70.7, so it is dropped. At (-40, 300) its right edge reaches x = 10, and it stays queued. At (-60, 300) the quad is off screen but its sphere is not, so it is still kept. That costs a little work and loses nothing visible.

The comparisons are strict, so a sphere that just touches the border is kept. Items that remain are pushed in the order given, so a later one still covers an earlier one. A test should submit overlay items beyond each of the four borders and one straddling a border, then check LastItems after an End that draws. It should also check that moving an item while it stays off screen lets the next End return false.

@@ -121,6 +121,13 @@
         throw PlatformError("The GL driver rejected the shader program: " + std::string(log.c_str()));
     }
     return program;
+}
+
+// The length of the longest of the three model columns, by which a mesh's radius is scaled.
+float LargestScale(const glm::mat4& model)
+{
+    return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                     glm::length(glm::vec3(model[2]))});
 }
 
 const void* ByteOffset(std::size_t offset)
@@ -266,8 +273,7 @@
 bool Renderer::OutOfView(const Pass& pass, const DrawItem& item) const
 {
     const glm::mat4& model = item.Model;
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
+    const float scale = LargestScale(model);
     const float radius = _meshes[item.Mesh].Radius * scale;
     const glm::vec4 centre{glm::vec3(model[3]), 1.0f};
     return std::any_of(pass.Sides.begin(), pass.Sides.end(),
@@ -294,12 +300,20 @@
     list.push_back({item, depth, static_cast<std::uint32_t>(list.size())});
 }
 
-// Overlay items are neither tested against a view nor sorted, so a later one covers an earlier
-// one.
+// Overlay items are not sorted, so a later one covers an earlier one. Their models are in pixels,
+// so the sphere round the mesh is compared with the viewport's borders directly. As in OutOfView,
+// an item just outside may pass.
 void Renderer::SubmitOverlay(const DrawItem& item)
 {
     if (item.Mesh < _meshes.size() && !IsInvisible(item))
     {
+        const float radius = _meshes[item.Mesh].Radius * LargestScale(item.Model);
+        const glm::vec2 centre{item.Model[3]};
+        const glm::vec2 limit = glm::vec2(_viewport) + radius;
+        if (centre.x < -radius || centre.y < -radius || centre.x > limit.x || centre.y > limit.y)
+        {
+            return;
+        }
         _overlay.push_back({item, 0.0f, static_cast<std::uint32_t>(_overlay.size())});
     }
 }
